The job rule tests judge a running job mostly by its messages, button captions and files. They hardly look at the hold on the progress panel that the rule is about. A panel left held after its run, or a refused command that asks the running job to stop, could go unnoticed.

Check the hold itself during the FMS content run, the paused list scan and the exit during a walk, and its release after these jobs. Also cover that a running job is refused to another panel, and that closing the FMS content window makes its run end silently.

The subject of these tests is a hold: a job takes a panel's slot, keeps it to its end, and every other request is refused meanwhile. The present checks mostly look at what follows from that. The FMS content case counts refusal messages, the pause case reads the caption of a button, and the exit case reads the messages said after the close. None of them asks a `JobSlot` whether it is held, paused or stopped.

That leaves a gap. In `TheFmsContentWindowRefusesWhatWouldChangeItsRun`, five actions are attempted during the run and four refusals are counted. If one of the refused commands also asked the running job to stop, the count would still be 4. The later checks on the table file might reveal it, but only indirectly. A slot that stayed held after the run would not show up in that count either.

The interface I need already exists. `JobSlot::slotsOf` gives the slots of the panels a window hosts, and each slot answers `held`, `job`, `paused`, `stopAsked` and `quiet`. The static `JobSlot::running` says whether a job runs from any panel. The tests can therefore read the hold with no change to the program, and the only new dependency is the header that declares `JobSlot`.

I start with a small helper, `heldSlots`, which filters the slots of a window down to those held by a job on the window's thread. The filter on `runs()` matters because a slot can also belong to a background transfer, and a transfer is not what these cases are about. The helper returns a list rather than the first match, so a case can require exactly one held slot instead of silently picking one of two.

A second helper, `runAllAircraft`, ticks "Tableau", answers yes to the questions and clicks `Command5`, with a given action at the run's first turn of events. The existing FMS case does this inline, and two new cases need the same start. Sharing it keeps the three runs identical. The existing case still sets its own `inputAnswer`, because only that case clicks "Enregistrer".

In the existing FMS case I read the hold after the last refused command, while the run is still under way. Exactly one slot must be held and `stopAsked` must be false. Once the click on `Command5` has returned, the form must have no held slot. All the present checks stay as they are, including the count of 4 and the absence of ZQ2611.htm.

The first new case asks directly whether a running job can be claimed by an unrelated panel. I could open two real windows, as the pavement case probably does, but that mixes the rule with closing and reopening windows. A bare `JobSlot` under a plain `QObject` is enough to stand for another panel. Nothing there is closing, so the refusal has to be spoken.

Concretely, during "Tous les avions" the spare slot calls `take` with the running job. The result must be empty, the messages must be exactly the text that `busy` builds for « Tous les avions », and the spare slot must stay free. The run must keep its job, with no stop asked. After the run, `JobSlot::running` is false, and the same `take` must succeed without a message. Using the job pointer at that point assumes that the job description outlives the run. That is probably so, since a job is recognised across the whole program, but it should be confirmed.

The second new case closes the FMS content window at the run's first turn of events. The program's rule is that such a close stops the job quietly and keeps the window until the job returns. Right after `close()` I therefore expect the form to exist still, its slot to report both `stopAsked` and `quiet`, and the job to be running. Afterwards no message may have been said and no file opened, whereas the undisturbed run opens one.

I do not state what the closed run writes. A quiet stop may still write the tables finished so far, and at the first turn there may be none, so a check on ZQ2612.htm would be a guess. Nor do I require the window to be deleted: after a few turns of events it must be either gone or no longer visible, which is what a user would notice.

The pause case needs care with ordering. Today the action clicks the pause, reads the caption and schedules the click on `OP(4)`. If I put a fatal assertion before that scheduling and it failed, the action would return with the scan paused and no stop on its way, so the test would hang. I therefore schedule the stop first and inspect the slot afterwards. The timer callback cannot run before the action returns to the event loop, so `scan` is set by then, and the callback tolerates a null pointer in case the assertion failed.

With the present lines, that scan gives "Reprendre" in `pausedReads` and "Pause" after the stop. Both values are captions. With the new lines the same sequence also gives `paused()` true before the stop, then `stopAsked()` true with `quiet()` false just after the click on `OP(4)`, and `held()` false once the scan has returned. This separates a user's stop from a close, which the caption alone cannot do. For the walk in the same case I add only the release, because its caption check already follows the same path.

In `ARefusedStartDoesNothing` the window is closed while a walk is paused, and the case asserts that the window is still visible. That shows the exit waiting, but not what the walk was told. I add that its slot has been asked to stop and is quiet, which is the opposite of the `quiet()` value in the scan case. The close itself ends the pause, so a failing assertion at that point does not leave the walk waiting.

The assumption to watch is that the scan and the walk each hold exactly one slot of the main window. A job may take a second panel, but that is meant for the corridor's pictures, which neither of these jobs draws. If either job ever used two panels, these cases would fail with a clear count. The opening comment of the tests also gains the rule now covered, so that it still sums up what they pin down.

@@ -1,10 +1,12 @@
 // The job rule where features meet, on two cycles of the sample: a window refuses what would change
 // the inputs of its running job; a job hands over only what it started with; one hold per job in
 // the whole program, whichever window asks; a refused start does nothing; a stop ends the pause;
-// the window lock gives the focus back.
+// the window lock gives the focus back; a job holds its panel to its end, quietly once its window
+// closes, and leaves it free.
 #include "mainwindow/CutSampleBench.h"
 
 #include "aerodromes/ui/ListToolWindow.h"
+#include "common/ui/JobSlot.h"
 #include "comparison/ui/ComparisonWindow.h"
 #include "comparison/ui/LdaComparePanel.h"
 #include "fmscontent/ui/FmsContentWindow.h"
@@ -37,6 +39,26 @@
 
 QString busy(const char* job) { return QStringLiteral("Orbelins: %1 est déjà en cours.").arg(QString::fromUtf8(job)); }
 
+// The slots of the panels `window` hosts that a job on the window's thread holds now.
+QList<JobSlot*> heldSlots(QObject* window) {
+    QList<JobSlot*> held;
+    const QList<JobSlot*> hosted = JobSlot::slotsOf(window);
+    for (JobSlot* slot : hosted) {
+        if (slot->held() && slot->runs() == JobSlot::Runs::OnWindowThread) {
+            held << slot;
+        }
+    }
+    return held;
+}
+
+// "Tous les avions" with "Tableau" ticked, every question answered yes, and `during` done at the
+// run's first turn of events.
+void runAllAircraft(Bench& b, FmsContentWindow* form, const std::function<void()>& during) {
+    form->findChild<QCheckBox*>(QStringLiteral("Check4"))->setChecked(true); // "Tableau"
+    b.dialogs.answer = true;
+    startWith(b, [&] { b.click(form->findChild<QPushButton*>(QStringLiteral("Command5"))); }, during);
+}
+
 // A click on the file of that name in a file list of the FMS content window.
 void clickFile(QListWidget* files, const char* name) {
     ASSERT_NE(files, nullptr);
@@ -65,16 +87,19 @@
     ASSERT_NE(form, nullptr);
     const std::size_t categories = form->lists().categories.size();
     ASSERT_GT(categories, 2u);
-    form->findChild<QCheckBox*>(QStringLiteral("Check4"))->setChecked(true); // "Tableau"
-    b.dialogs.answer = true;
     b.dialogs.inputAnswer = QStringLiteral("2699");
-    startWith(b, [&] { b.click(form->findChild<QPushButton*>(QStringLiteral("Command5"))); }, [&] {
+    runAllAircraft(b, form, [&] {
         clickFile(form->findChild<QListWidget*>(QStringLiteral("File1")), "ZQ2611.ini");
         b.click(form->findChild<QPushButton*>(QStringLiteral("Command2"))); // "Enregistrer"
         form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("LFPO"));
         b.click(form->findChild<QPushButton*>(QStringLiteral("LAB(1)")));
         form->File2_Click(QStringLiteral("ZQ2611.ini"));
-    });
+        // The run still holds its panel, and no refused command asked it to stop.
+        const QList<JobSlot*> held = heldSlots(form);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_FALSE(held.front()->stopAsked());
+    });
+    EXPECT_TRUE(heldSlots(form).isEmpty());
     EXPECT_EQ(b.dialogs.messages.count(busy("« Tous les avions »")), 4) << b.dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(form->lists().categories.size(), categories); // ZQ2612.ini stays loaded
     EXPECT_FALSE(form->listsModified());
@@ -83,6 +108,68 @@
     const std::string table = fileIn(b, "ZQ2612.htm");
     EXPECT_NE(table.find("<table border"), std::string::npos) << table.substr(0, 200);
     EXPECT_EQ(b.desktop.opened.size(), 1);
+}
+
+// A job under way is refused to a panel elsewhere in the program, with its name, and goes on
+// undisturbed; once it has returned, that panel takes it without a word.
+TEST(JobRule, ARunningJobIsRefusedToAnotherPanel) {
+    Bench b;
+    ASSERT_TRUE(b.loaded);
+    FmsContentWindow* form = openFmsContent(b);
+    ASSERT_NE(form, nullptr);
+    QObject elsewhere;
+    JobSlot other(&elsewhere);
+    const LongJob* job = nullptr;
+    runAllAircraft(b, form, [&] {
+        const QList<JobSlot*> held = heldSlots(form);
+        ASSERT_EQ(held.size(), 1);
+        job = held.front()->job();
+        EXPECT_TRUE(JobSlot::running(*job));
+        b.dialogs.messages.clear();
+        EXPECT_FALSE(other.take(*job, b.dialogs).has_value());
+        EXPECT_EQ(b.dialogs.messages.join('\n'), busy("« Tous les avions »"));
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(held.front()->job(), job);
+        EXPECT_FALSE(held.front()->stopAsked());
+    });
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(b.desktop.opened.size(), 1); // the run's table
+    EXPECT_FALSE(JobSlot::running(*job));
+    b.dialogs.messages.clear();
+    const auto hold = other.take(*job, b.dialogs);
+    EXPECT_TRUE(hold.has_value());
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(b.dialogs.messages.isEmpty()) << b.dialogs.messages.join('\n').toStdString();
+}
+
+// The FMS content window closed during "Tous les avions": the window stays until the run has
+// returned, and the run, asked to stop, opens nothing and says nothing.
+TEST(JobRule, ACloseOfItsWindowEndsTheRunQuietly) {
+    Bench b;
+    ASSERT_TRUE(b.loaded);
+    QPointer<FmsContentWindow> form = openFmsContent(b);
+    ASSERT_FALSE(form.isNull());
+    const LongJob* job = nullptr;
+    runAllAircraft(b, form, [&] {
+        const QList<JobSlot*> held = heldSlots(form);
+        ASSERT_EQ(held.size(), 1);
+        job = held.front()->job();
+        b.dialogs.messages.clear();
+        form->close();
+        ASSERT_FALSE(form.isNull()); // the run still needs it
+        EXPECT_TRUE(held.front()->stopAsked());
+        EXPECT_TRUE(held.front()->quiet());
+        EXPECT_TRUE(JobSlot::running(*job));
+    });
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(JobSlot::running(*job));
+    EXPECT_TRUE(b.dialogs.messages.isEmpty()) << b.dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(b.desktop.opened.isEmpty()) << b.desktop.opened.join('\n').toStdString();
+    for (int turn = 0; turn < 3 && form; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
 // The route tube LFPG - ENVA hands its aerodromes to the influence circles: with "Voir 2613"
@@ -213,6 +300,10 @@
         b.dialogs.messages.clear();
         b.window->close();
         ASSERT_TRUE(b.window->isVisible()); // the exit waits for the walk
+        const QList<JobSlot*> held = heldSlots(b.window.get());
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_TRUE(held.front()->stopAsked());
+        EXPECT_TRUE(held.front()->quiet());
         b.click(b.in<QPushButton>("Alternate", "Command26(3)")); // "Info Sup"
         b.click(comparison->findChild<QPushButton*>(QStringLiteral("Command7"))); // "Compare"
         saidAfterQuitter = b.dialogs.messages;
@@ -232,14 +323,26 @@
     ASSERT_TRUE(b.loaded);
     QPushButton* listPause = b.controls->OP(3);
     QString pausedReads;
+    JobSlot* scan = nullptr;
+    bool stoppedByTheUser = false;
     startWith(
         b, [&b] { b.click(b.controls->OP(9)); },
         [&] {
             b.click(listPause);
             pausedReads = listPause->text();
-            QTimer::singleShot(0, b.window.get(),
-                               [&b] { b.click(b.controls->OP(4)); }); // Stop, out of the pause
+            // Asked for before the checks below: a scan left paused would never return.
+            QTimer::singleShot(0, b.window.get(), [&b, &scan, &stoppedByTheUser] {
+                b.click(b.controls->OP(4)); // Stop, out of the pause
+                stoppedByTheUser = scan && scan->stopAsked() && !scan->quiet();
+            });
+            const QList<JobSlot*> held = heldSlots(b.window.get());
+            ASSERT_EQ(held.size(), 1);
+            scan = held.front();
+            EXPECT_TRUE(scan->paused());
         });
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(stoppedByTheUser);
+    EXPECT_FALSE(scan->held());
     EXPECT_EQ(pausedReads, "Reprendre");
     EXPECT_EQ(listPause->text(), "Pause");
     const std::size_t found = static_cast<std::size_t>(b.controls->List18()->count());
@@ -256,6 +359,7 @@
         });
     });
     EXPECT_EQ(walkPause->text(), "Pause");
+    EXPECT_TRUE(heldSlots(b.window.get()).isEmpty());
 }
 
 // The e-RM export, started from its menu label (which takes no focus) with the focus in the search
